The LDAP tests leave part of the helper interface unchecked. Nothing exercises KIVOLDAPDomainNameGet, KIVOLDAPRDNListExtract or VisitRDNs, and the KIVOLDAPRDNPairExtract checks never look at the value when the attribute is skipped, never skip the value, and never pass a part without "=". A regression in any of these would go unnoticed. Please cover them: the parts of a distinguished name in order, a visit that runs through, one that stops early and one that fails, and the base's domain name with a login_suffix present, without one, and with no base at all. The library itself stays as it is.

The helpers around distinguished names come in layers. A name is split into its relative names, each of those is split into an attribute and a value, and the domain name is built from the "dc" values. The tests check the finished domain name well, but the splitting below it is only checked through single calls to KIVOLDAPRDNPairExtract. If the list or the visitor dropped a part or changed the order, the failure would at best show up indirectly, as a wrong domain name.

The pair checks also have a weak spot. The call with "ou=x" and a null attribute buffer asserts only that the return is 0. Just before it, val holds "a=b" from the "dc=a=b" case, so a version that returned 0 and left val alone would still pass. With the value compared as well, the same call has to leave "x" in val, and the stale "a=b" would fail the test.

The mirror case belongs next to it: a caller that wants only the attribute passes a null value buffer of size 0. The interface says that either output may be null, so both directions deserve a check. I use "cn=y" for this, because attr still holds "dc" from the earlier split and only a real write can turn it into "cn".

A part without "=" is documented to fail with 0x4000, which is ERR_BAD_FORMAT. The last error recorded before this point is already ERR_BAD_FORMAT, from the "cn=x" call, so comparing the code without a reset would prove nothing. I therefore set the error state to 0 immediately before passing "nonsense". The null name check that follows expects ERR_BAD_PARAMETERS, a different code, so the new failure cannot satisfy it by accident.

For the splitting itself I want one separate test that runs the list and the visitor over the same name, "ou=people,dc=alpha,dc=b=c". The list must return 3, hold three items, and give them back as "ou=people", "dc=alpha" and "dc=b=c". The visitor must return 0, report a count of 3 and hand over the same parts, with the attribute and value separated. The last part is there on purpose, since its second "=" has to stay inside the value. Folding this into the domain name table would not work well, because that table compares one output string per name and has no room for a sequence of parts.

To compare the visits I append each pair to one string, with "|" between attribute and value and ";" after each pair. The complete visit then reads "ou|people;dc|alpha;dc|b=c;", so a missing part, a swapped order or a wrong split each changes the text. I use "|" rather than "=" as the separator because joining with "=" would rebuild the input and hide a split at the wrong place. Stopping at the first "dc" must return 1 and leave "ou|people;dc|alpha;", which shows that the callback is not asked again after it answers true.

The failing visit uses "dc=a,nonsense" and expects -1 with ERR_BAD_FORMAT. I do not assert which parts the callback saw before the failure, nor what the count holds after an early stop, because the interface promises neither. All names in this test are in lower case for a similar reason: whether the splitting calls keep the case of their input is not spelled out, and this test should not settle that question. The list is allocated up front and held by the module's own SzList owner, so it is freed even when an assertion leaves the test early.

KIVOLDAPDomainNameGet fits into the settings test, which already writes the configurations it needs. With "dc=Corp,dc=Example" as the base it must give "corp.example". The login suffix call right after it expects the same text, so sharing the sz buffer would let one call's result cover for the other's failure. A second buffer named domain keeps the two results apart.

That first configuration cannot distinguish the domain name from the login suffix, since both are "corp.example" there. I add a configuration with "login_suffix login.test" and "base dc=Other,dc=Example", where the suffix getter must answer "login.test" and the domain getter "other.example". A domain getter that wrongly preferred the suffix would pass the first configuration and fail this one.

The configuration that holds only a uri line completes the set: without a base, the domain getter must return -1 like the other two. The comment there speaks of "both of these getters", so it has to say three instead. The opening comment of the tests should also mention splitting, since that is now checked in its own right. Every expectation comes from the documented results or from behaviour that neighbouring checks already rely on, so I expect the library to pass unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the LDAP helpers that turn distinguished names into domain names, read settings from
- * nslcd.conf and edit the source lists in nsswitch.conf. The file tests write a small
+ * Checks the LDAP helpers that split distinguished names and turn them into domain names, read
+ * settings from nslcd.conf and edit the source lists in nsswitch.conf. The file tests write a small
  * configuration, call the library on it and compare the result or the rewritten file. The last
  * test calls the line editor directly, where blanks and word limits are easier to see. The
  * library's error code and the syslog outlast a single call, so the fixture resets both before
@@ -73,9 +73,54 @@
     EXPECT_STREQ(val, "a=b") << "split at the first '='";
     // A caller that wants only the value may pass a null attribute buffer of size 0.
     ASSERT_EQ(KIVOLDAPRDNPairExtract("ou=x", nullptr, 0, val, sizeof val), 0);
+    EXPECT_STREQ(val, "x");
+    // The same goes for a caller that wants only the attribute.
+    ASSERT_EQ(KIVOLDAPRDNPairExtract("cn=y", attr, sizeof attr, nullptr, 0), 0);
+    EXPECT_STREQ(attr, "cn");
+    // The failure above left the same code behind, so it is reset first.
+    KVLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(KIVOLDAPRDNPairExtract("nonsense", attr, sizeof attr, val, sizeof val), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_FORMAT);
     EXPECT_EQ(KIVOLDAPDNDomainName(nullptr, dc, sizeof dc), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_TRUE(SyslogContains("Invaild Argument (szDN)=[0]"));
+}
+
+TEST_F(Ldap, RelativeNamesOfADistinguishedName)
+{
+    // The list and the visitor give the same parts in the order of the name. The second "=" of the
+    // last part belongs to its value.
+    const char* const dn = "ou=people,dc=alpha,dc=b=c";
+    kivo::ldap::SzList list(KVLIBCSzListAlloc(KVLIBSZLIST_MIN_SIZE));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(KIVOLDAPRDNListExtract(dn, list.addr()), 3);
+    ASSERT_EQ(list.get()->nItem, 3);
+    EXPECT_STREQ(KVLIBCSzListGet(list.get(), 0), "ou=people");
+    EXPECT_STREQ(KVLIBCSzListGet(list.get(), 1), "dc=alpha");
+    EXPECT_STREQ(KVLIBCSzListGet(list.get(), 2), "dc=b=c");
+
+    // Joined with "|" and not "=", so that a split at the wrong place shows.
+    std::string seen;
+    const auto collect = [&seen](const char* attr, const char* val) {
+        seen += std::string(attr) + "|" + val + ";";
+        return false;
+    };
+    int count = -1;
+    EXPECT_EQ(kivo::ldap::VisitRDNs(dn, collect, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(seen, "ou|people;dc|alpha;dc|b=c;");
+
+    // Once the callback answers true it is not asked again.
+    seen.clear();
+    const auto untilDc = [&collect](const char* attr, const char* val) {
+        collect(attr, val);
+        return std::strcmp(attr, "dc") == 0;
+    };
+    EXPECT_EQ(kivo::ldap::VisitRDNs(dn, untilDc), 1);
+    EXPECT_EQ(seen, "ou|people;dc|alpha;");
+
+    EXPECT_EQ(kivo::ldap::VisitRDNs("dc=a,nonsense", collect), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_FORMAT);
 }
 
 TEST_F(Ldap, SettingsOfNslcdConf)
@@ -87,6 +132,10 @@
     char sz[64];
     ASSERT_EQ(KIVOLDAPBaseDNGet(sz, sizeof sz), 0);
     EXPECT_STREQ(sz, "dc=Corp,dc=Example");
+    // A buffer of its own: the login suffix below is the same text.
+    char domain[64] = "";
+    ASSERT_EQ(KIVOLDAPDomainNameGet(domain, sizeof domain), 0);
+    EXPECT_STREQ(domain, "corp.example");
     ASSERT_EQ(KIVOLDAPLoginSuffixGet(sz, sizeof sz), 0);
     EXPECT_STREQ(sz, "corp.example") << "no login_suffix: the base's domain";
     // An absent key is no error here: 0 means not found, 1 found and -1 failure.
@@ -104,9 +153,17 @@
     ASSERT_EQ(KIVOLDAPInfoGetFromConf(SZF_NSLCD_CONF, "login_suffix", small, sizeof small), 1);
     EXPECT_STREQ(small, "cor");
 
+    // The domain name always comes from base, even where a login_suffix is set.
+    WriteFile(SZF_NSLCD_CONF, "login_suffix login.test\nbase dc=Other,dc=Example\n");
+    ASSERT_EQ(KIVOLDAPLoginSuffixGet(sz, sizeof sz), 0);
+    EXPECT_STREQ(sz, "login.test");
+    ASSERT_EQ(KIVOLDAPDomainNameGet(domain, sizeof domain), 0);
+    EXPECT_STREQ(domain, "other.example");
+
     WriteFile(SZF_NSLCD_CONF, "uri ldap://x\n");
-    // With neither key in the file, both of these getters return -1, although the plain lookup
-    // returns 0 for an absent key.
+    // With neither key in the file, all three of these getters return -1, although the plain
+    // lookup returns 0 for an absent key.
+    EXPECT_EQ(KIVOLDAPDomainNameGet(domain, sizeof domain), -1);
     EXPECT_EQ(KIVOLDAPLoginSuffixGet(sz, sizeof sz), -1);
     EXPECT_EQ(KIVOLDAPBaseDNGet(sz, sizeof sz), -1);
     EXPECT_EQ(KIVOLDAPInfoGetFromConf(SZF_NSLCD_CONF, "uri", nullptr, 4), -1);
